In the street, mission and spare-variant builders, most objects that stand at a named place of the content have their name written twice: once for the object and once for the place lookup. Nearly every creation call also repeats the engine and the parent. If the two names differ, or the wrong parent is passed, the code still compiles and an object silently ends up misnamed or in the wrong spot. Please restructure these builders so that such a name and the parent are each stated once. The scene they build must stay exactly as it is today: names, hierarchy, poses, visibility and creation order.

The builders for the streets, the missions and the spare variant all do the same thing: they create a root object, hang objects under it, and store some of the objects in a field or list of GameManager. Hanging an object at a placement is a free call that takes the engine, the object's name, the parent and the placement. The parent is a plain GameObject*, so in BuildStreets the compiler treats world, poses and buildings as interchangeable.

The more awkward part is the named places. A line such as the one for midPos22 writes that name three times: as the field, as the object's name and as the key for places.at. Ten objects follow this pattern with the object name equal to the place name. Six are in BuildStreets: MidPoint2, MidPoint4, MidPoint3kil, Tormel, midPos22 and BrenkoEndPos4. Four are in BuildSpareVariant: EmenyMan, CarChangePos, MidPosSpare and EndPosSpare.

Nothing ties the last two copies together. If someone copies the midPos22 line for BrenkoEndPos4 and forgets to change the key, the lookup still succeeds, because midPos22 is a valid place. The result is an object called BrenkoEndPos4 that stands at the pose of midPos22. The compiler accepts it, and places.at throws only for a key that does not exist. The mistake would then show up as a wrong position in a late mission, far from its cause.

My remedy is a small class local to this file, SceneBranch, that owns the idea of a root and what is built under it. Its constructor creates the root, with an optional parent, and root() returns it. Add creates an object at a given placement under that root. AddPlace takes a single name and uses it both as the object's name and as the key into the content's places, so those two can no longer differ.

Enemies at named places need a variant of their own, because Tormel and EmenyMan go through AddEnemy with a Spot rather than through AddAt. AddEnemyPlace takes the place name and the name of the death handler and fills in the Spot, leaving the tag, the size and the route empty as they are now. The warning that the handler is named by text, and that the compiler will not catch a mismatch, moves to this method. It applies to "ondeadBomber" just as much as to "ondeadtormel", so that is a better home than the single Tormel line.

I considered a table of names and pointers to members of GameManager, walked by one loop. It would also state each name once, but it depends on all the fields having the same declared type, and it breaks down where an object is hidden, is an enemy or hangs under a different root. A macro that stringizes the field name would remove even the third copy, but it would make the fields harder to search for and tie the content's keys to C++ identifiers. A small class with ordinary calls keeps every assignment to the controller readable in place.

Some objects deliberately bear a different name from their place, and those must not be forced into AddPlace. CityGate stands at the place Gate, so it keeps its explicit AddTrigger call with world.root() as the parent. The three spare arrows stand at EnemyCar2, CarChangePos and EndPosSpare, so they use Add with places.at. With this split, an explicit places.at in these two builders signals that the two names really are different.

The per-mission poses and arrows take their placements from the Mission itself, so the doubled key does not arise there, but the repeated engine and parent do. BuildMissionPoses and BuildMissionArrows can take the branch and the controller instead of PlayParts and a bare parent. Each gets a small generic lambda that appends to a list: the one for poses appends the object as created, and the one for arrows hides it first. Taking the list by auto& means I need no assumption about its element type beyond the push_back that already works today.

Two examples show that the outcome is the same. For mission 0 the start pose is now created by AddAt with the name that Numbered builds from "Mission", 0 and "StartPos", which is Mission0StartPos, under the MissionPoses root at mission.startPos, and it is pushed to gm.StartPos. The lambda call with gm.StartPos, "StartPos" and mission.startPos passes the same name, parent and placement to the same AddAt. For midPos22, both forms end in AddAt with the name midPos22, the Poses root under World, and the value of places.at("midPos22").

Creation order deserves care, because Engine keeps its lists of objects and components in creation order and physics reports follow the order in which colliders were made. So I keep every root and child at the point in the sequence where it is created now. In BuildStreets the order stays Traffic, World, the gate, the convoy, the points, Tormel and then the poses. In BuildMissions the MissionPoses root still precedes GuideArrows, and each mission still makes its poses before its arrows.

Visibility has a similar detail. The mission content root, the convoy root and the spare variant's root are hidden today before anything is hung under them. With the branch, the constructor creates the root and Hidden is applied to root() immediately afterwards, before the first trigger, enemy or car is added. I leave hiding outside the class, because the Poses, MissionPoses and arrow roots stay shown and a flag on the constructor would be less clear than the visible call.

The branch keeps a reference to PlayParts, which is safe because each branch is a local of a builder whose caller owns the parts, and no branch is stored anywhere. Failures do not change either: a missing place still throws from places.at before the object is created. The signatures of the public builders stay the same, so BuildGamePlayScene needs no change, and AddPeople keeps taking the engine, since a crowd already gets its root in one call.

One gap remains and I accept it. The field on the left of an assignment and the string on the right can still disagree, because C++ has no plain way to derive one from the other. Such a mistake is easier to spot, though: gm.MidPosSpare next to a single string "MidPosSpare" leaves only two words to compare, on a short line.

A test should pin down the scene rather than the class, which is private to this file. It would build the scene from content in which every named place has a distinct position, then check that each of the ten objects has the expected name, parent and position. It should also check that the mission lists have one entry per mission, that the arrows and content roots are hidden while the poses are shown, and that the objects appear in the same order as today. Those checks hold for the present code as well, which is what this restructuring requires.

@@ -29,6 +29,42 @@
 // The air and ground that slow a walker once knocked over, so that it comes
 // to rest before it gets up.
 constexpr float kPedestrianDrag = 2;
+
+// A root object of the scene and the objects that are built under it. The parent is named once,
+// when the branch is opened. An object that takes its pose from a named place of the content is
+// created under that same name, so the two cannot drift apart.
+class SceneBranch {
+public:
+    SceneBranch(const PlayParts& parts, const std::string& name, GameObject* parent = nullptr)
+        : parts_(parts), root_(parts.engine.CreateObject(name, parent)) {}
+
+    GameObject* root() const { return root_; }
+
+    // An object at a placement in the root's frame.
+    GameObject* Add(const std::string& name, const Placement& at) const {
+        return AddAt(parts_.engine, name, root_, at);
+    }
+    // An object that bears the name of the place it stands at.
+    GameObject* AddPlace(const std::string& place) const { return Add(place, PlaceOf(place)); }
+    // An enemy that bears the name of the place it stands at. `onDeath` is the handler's name as
+    // text, looked up on the controller, so renaming the handler means changing the string passed
+    // here too; the compiler will not notice a mismatch.
+    GameObject* AddEnemyPlace(const std::string& place, const std::string& onDeath) const {
+        return AddEnemy(parts_.engine, root_, {place, "", PlaceOf(place), {}, onDeath, {}}, parts_.gm);
+    }
+    void AddTriggers(const std::vector<Spot>& triggers) const {
+        for (const Spot& trigger : triggers) AddTrigger(parts_.engine, root_, trigger);
+    }
+    void AddEnemies(const std::vector<Spot>& enemies) const {
+        for (const Spot& enemy : enemies) AddEnemy(parts_.engine, root_, enemy, parts_.gm);
+    }
+
+private:
+    const Placement& PlaceOf(const std::string& name) const { return parts_.content.places.at(name); }
+
+    const PlayParts& parts_;
+    GameObject* root_;
+};
 
 // The park's balls, scattered by the space key.
 void AddBallPark(Engine& engine, GameObject* park, int balls) {
@@ -88,41 +124,40 @@
 
 // Adds exactly one entry to each of the five pose lists on every call. Skipping a pose for some
 // mission would shift the entries of all later missions, so each mission gets all five.
-void BuildMissionPoses(const PlayParts& parts, GameObject* poses, size_t n, const GamePlayContent::Mission& mission) {
-    Engine& engine = parts.engine;
-    GameManager& gm = parts.gm;
-    gm.StartPos.push_back(AddAt(engine, Numbered("Mission", n, "StartPos"), poses, mission.startPos));
-    gm.MidPos.push_back(AddAt(engine, Numbered("Mission", n, "MidPos"), poses, mission.midPos));
-    gm.EndPos.push_back(AddAt(engine, Numbered("Mission", n, "EndPos"), poses, mission.endPos));
-    gm.TpsStartPos.push_back(AddAt(engine, Numbered("Mission", n, "TpsStartPos"), poses, mission.tpsStartPos));
-    gm.TpsMidPos.push_back(AddAt(engine, Numbered("Mission", n, "TpsMidPos"), poses, mission.tpsMidPos));
+void BuildMissionPoses(const SceneBranch& poses, GameManager& gm, size_t n, const GamePlayContent::Mission& mission) {
+    auto pose = [&](auto& list, const std::string& name, const Placement& at) {
+        list.push_back(poses.Add(Numbered("Mission", n, name), at));
+    };
+    pose(gm.StartPos, "StartPos", mission.startPos);
+    pose(gm.MidPos, "MidPos", mission.midPos);
+    pose(gm.EndPos, "EndPos", mission.endPos);
+    pose(gm.TpsStartPos, "TpsStartPos", mission.tpsStartPos);
+    pose(gm.TpsMidPos, "TpsMidPos", mission.tpsMidPos);
 }
 
 // Each arrow stands where its stage leads from.
-void BuildMissionArrows(const PlayParts& parts, GameObject* arrows, size_t n, const GamePlayContent::Mission& mission) {
-    Engine& engine = parts.engine;
-    GameManager& gm = parts.gm;
-    auto arrow = [&](const std::string& name, const Placement& at) {
-        return Hidden(AddAt(engine, Numbered("Mission", n, name), arrows, at));
+void BuildMissionArrows(const SceneBranch& arrows, GameManager& gm, size_t n, const GamePlayContent::Mission& mission) {
+    auto arrow = [&](auto& list, const std::string& name, const Placement& at) {
+        list.push_back(Hidden(arrows.Add(Numbered("Mission", n, name), at)));
     };
-    gm.StartArrows.push_back(arrow("StartArrow", mission.startPos));
+    arrow(gm.StartArrows, "StartArrow", mission.startPos);
     // The end arrow and the third foot arrow both stand at tpsMidPos, so moving that pose in the
     // content moves the two together.
-    gm.EndArrows.push_back(arrow("EndArrow", mission.tpsMidPos));
-    gm.FootArrow1.push_back(arrow("FootArrow1", mission.tpsStartPos));
-    gm.FootArrow2.push_back(arrow("FootArrow2", mission.midPos));
-    gm.FootArrows3.push_back(arrow("FootArrow3", mission.tpsMidPos));
+    arrow(gm.EndArrows, "EndArrow", mission.tpsMidPos);
+    arrow(gm.FootArrow1, "FootArrow1", mission.tpsStartPos);
+    arrow(gm.FootArrow2, "FootArrow2", mission.midPos);
+    arrow(gm.FootArrows3, "FootArrow3", mission.tpsMidPos);
 }
 
 // A mission's content root holds its trigger volumes and its enemies.
 GameObject* BuildMissionContent(const PlayParts& parts, size_t n, const GamePlayContent::Mission& mission) {
-    Engine& engine = parts.engine;
+    const SceneBranch content(parts, Numbered("Mission", n, "Content"));
     // Hiding the root is enough to keep the whole mission out of play; the triggers and enemies
     // below are not hidden one by one.
-    GameObject* root = Hidden(engine.CreateObject(Numbered("Mission", n, "Content")));
-    for (const Spot& trigger : mission.triggers) AddTrigger(engine, root, trigger);
-    for (const Spot& enemy : mission.enemies) AddEnemy(engine, root, enemy, parts.gm);
-    return root;
+    Hidden(content.root());
+    content.AddTriggers(mission.triggers);
+    content.AddEnemies(mission.enemies);
+    return content.root();
 }
 
 }  // namespace
@@ -154,9 +189,9 @@
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
     const auto& places = parts.content.places;
-    GameObject* buildings = engine.CreateObject("Buildings");
+    const SceneBranch buildings(parts, "Buildings");
     for (const GamePlayContent::Building& building : parts.content.buildings) {
-        GameObject* block = AddAt(engine, building.name, buildings, {building.at, {}});
+        GameObject* block = buildings.Add(building.name, {building.at, {}});
         block->tag = "Building";
         auto& box = block->AddComponent<BoxCollider>();
         box.size = building.size;
@@ -168,25 +203,25 @@
     // its children.
     gm.Traffic = Hidden(engine.CreateObject("Traffic"));
 
-    GameObject* world = engine.CreateObject("World");
-    GameObject* gate = AddTrigger(engine, world, {"CityGate", "gate", places.at("Gate"), {8, 4, 2}});
+    const SceneBranch world(parts, "World");
+    // The gate's name differs from that of its place, so both are written out.
+    GameObject* gate = AddTrigger(engine, world.root(), {"CityGate", "gate", places.at("Gate"), {8, 4, 2}});
     auto& door = gate->AddComponent<Animator>();
     door.AddBool("Gate");
     gm.door = &door;
 
-    gm.cars = Hidden(engine.CreateObject("ConvoyCars", world));
-    for (const Spot& car : parts.content.carsGroup) AddSpot(engine, gm.cars, car)->AddComponent<Rigidbody>();
-
-    gm.MidPoint2 = Hidden(AddAt(engine, "MidPoint2", world, places.at("MidPoint2")));
-    gm.MidPoint4 = Hidden(AddAt(engine, "MidPoint4", world, places.at("MidPoint4")));
-    gm.MidPoint3kil = Hidden(AddAt(engine, "MidPoint3kil", world, places.at("MidPoint3kil")));
-    // The fifth value is the handler's name as text, looked up on the controller, so renaming the
-    // handler means changing this string too; the compiler will not notice a mismatch.
-    gm.Tormel = Hidden(AddEnemy(engine, world, {"Tormel", "", places.at("Tormel"), {}, "ondeadtormel", {}}, gm));
-
-    GameObject* poses = engine.CreateObject("Poses", world);
-    gm.midPos22 = AddAt(engine, "midPos22", poses, places.at("midPos22"));
-    gm.BrenkoEndPos4 = AddAt(engine, "BrenkoEndPos4", poses, places.at("BrenkoEndPos4"));
+    const SceneBranch convoy(parts, "ConvoyCars", world.root());
+    gm.cars = Hidden(convoy.root());
+    for (const Spot& car : parts.content.carsGroup) AddSpot(engine, convoy.root(), car)->AddComponent<Rigidbody>();
+
+    gm.MidPoint2 = Hidden(world.AddPlace("MidPoint2"));
+    gm.MidPoint4 = Hidden(world.AddPlace("MidPoint4"));
+    gm.MidPoint3kil = Hidden(world.AddPlace("MidPoint3kil"));
+    gm.Tormel = Hidden(world.AddEnemyPlace("Tormel", "ondeadtormel"));
+
+    const SceneBranch poses(parts, "Poses", world.root());
+    gm.midPos22 = poses.AddPlace("midPos22");
+    gm.BrenkoEndPos4 = poses.AddPlace("BrenkoEndPos4");
 }
 
 // Appends one entry per mission to every per-mission list, in content order. Missions count from
@@ -195,8 +230,8 @@
 void BuildMissions(const PlayParts& parts) {
     Engine& engine = parts.engine;
     GameManager& gm = parts.gm;
-    GameObject* poses = engine.CreateObject("MissionPoses");
-    GameObject* arrows = engine.CreateObject("GuideArrows");
+    const SceneBranch poses(parts, "MissionPoses");
+    const SceneBranch arrows(parts, "GuideArrows");
     const auto& missions = parts.content.missions;
     for (size_t n = 0; n < missions.size(); ++n) {
         gm.Levels.push_back(BuildMissionContent(parts, n, missions[n]));
@@ -204,8 +239,8 @@
         // shown and hidden separately.
         GameObject* people = AddPeople(engine, Numbered("Mission", n, "Pedestrians"), missions[n].pedestrians);
         gm.Population.push_back(Hidden(people));
-        BuildMissionPoses(parts, poses, n, missions[n]);
-        BuildMissionArrows(parts, arrows, n, missions[n]);
+        BuildMissionPoses(poses, gm, n, missions[n]);
+        BuildMissionArrows(arrows, gm, n, missions[n]);
     }
 }
 
@@ -216,23 +251,25 @@
     const auto& places = parts.content.places;
     // The variant has single fields of its own on the controller instead of entries in the mission
     // lists, so the numbering of the missions is not disturbed.
-    gm.lvl3spare = Hidden(engine.CreateObject("SpareVariantContent"));
-    for (const Spot& trigger : parts.content.spareTriggers) AddTrigger(engine, gm.lvl3spare, trigger);
+    const SceneBranch content(parts, "SpareVariantContent");
+    gm.lvl3spare = Hidden(content.root());
+    content.AddTriggers(parts.content.spareTriggers);
     // EmenyMan is the bomber: his death ends the spare variant.
-    gm.EmenyMan = AddEnemy(engine, gm.lvl3spare, {"EmenyMan", "", places.at("EmenyMan"), {}, "ondeadBomber", {}}, gm);
+    gm.EmenyMan = content.AddEnemyPlace("EmenyMan", "ondeadBomber");
     gm.populationSpare = Hidden(AddPeople(engine, "SparePedestrians", parts.content.sparePedestrians));
 
-    GameObject* poses = engine.CreateObject("SparePoses");
-    gm.CarChangePos = AddAt(engine, "CarChangePos", poses, places.at("CarChangePos"));
-    gm.MidPosSpare = AddAt(engine, "MidPosSpare", poses, places.at("MidPosSpare"));
-    gm.EndPosSpare = AddAt(engine, "EndPosSpare", poses, places.at("EndPosSpare"));
-
-    GameObject* arrows = engine.CreateObject("SpareArrows");
+    const SceneBranch poses(parts, "SparePoses");
+    gm.CarChangePos = poses.AddPlace("CarChangePos");
+    gm.MidPosSpare = poses.AddPlace("MidPosSpare");
+    gm.EndPosSpare = poses.AddPlace("EndPosSpare");
+
+    // The arrows have names of their own and stand at places that belong to something else.
+    const SceneBranch arrows(parts, "SpareArrows");
     // This arrow shares its place with EnemyCar2 from BuildOtherVehicles, so moving that place in
     // the content moves both the car and the arrow that points it out.
-    gm.FootArrow1Spare = Hidden(AddAt(engine, "FootArrow1Spare", arrows, places.at("EnemyCar2")));
-    gm.FootArrow2Spare = Hidden(AddAt(engine, "FootArrow2Spare", arrows, places.at("CarChangePos")));
-    gm.FootArrows3Spare = Hidden(AddAt(engine, "FootArrows3Spare", arrows, places.at("EndPosSpare")));
+    gm.FootArrow1Spare = Hidden(arrows.Add("FootArrow1Spare", places.at("EnemyCar2")));
+    gm.FootArrow2Spare = Hidden(arrows.Add("FootArrow2Spare", places.at("CarChangePos")));
+    gm.FootArrows3Spare = Hidden(arrows.Add("FootArrows3Spare", places.at("EndPosSpare")));
 }
 
 }  // namespace brenko
